On a destructive alert, Cancel and the confirming button always share one line. The sheet has a fixed width, so a long confirmation, as a translation can easily produce, leaves too little room for both, and a button ends up narrower than its own text needs. That matters most here, because this text says what is about to be lost.

When the two buttons are together too wide for one line, they should stand one above the other, Cancel first, each across the full width. This should also follow a font change while the alert is open. Alerts whose buttons fit should keep their present arrangement.

`makeButtons` puts the buttons of an alert into a `QHBoxLayout` with `metrics::buttonGap` between them, and gives each a stretch of 1. A destructive alert has two, Cancel and the confirming one, and nothing in the function asks whether both fit. The text of the second comes from `contents.confirmation`, so its length is up to the caller and to the translation.

The space is limited by `sheetWidth`, which is 360. The footer's layout takes `metrics::sheetPadding`, 20 pixels, from each side, and the sheet's width includes its border. With a border of `metrics::line`, 1 pixel, on each side, that leaves 360 - 2 * (1 + 20) = 318 pixels for the buttons and the gap of 8 pixels between them.

`PushButton` returns its `sizeHint` as its `minimumSizeHint`, so the button itself says that it cannot do with less than its text needs. A `QBoxLayout` that is given less than the sum of the minimums does not overflow into a second line. It squeezes its items below their minimum, starting with the widest. The widest is the button with the long text, so the confirming button suffers first.

Take Cancel at 84 pixels, the default least width of a `PushButton`, and a confirmation that needs 250. Together with the gap they need 84 + 8 + 250 = 342 pixels, but only 318 are there. Under the present lines the layout leaves Cancel its 84 pixels and gives the confirming button 226, which is 24 too few. The text is then probably cut at the edges, though how exactly depends on how the button paints itself. With the new arrangement 342 is greater than 318, so the buttons are stacked and each gets all 318 pixels.

A shorter confirmation that needs 150 pixels gives 84 + 8 + 150 = 242. That is within 318, so the direction stays `LeftToRight` with the same stretch and the same spacing as today. A sum of exactly 318 also stays on one line, because the comparison is `<=`. I deliberately compare the sum and not twice the wider button. Two buttons of unequal width on one line are what the layout already produces when one text is longer, and such alerts are fine as they are.

Widening the sheet for long texts would be the other obvious answer. But then the width of an alert would depend on one word, and the title and message are wrapped precisely so that the sheet can keep its width. Cutting the text off with an ellipsis is worse still, because the user would have to confirm a loss without reading what the button does. Stacking keeps both the width and the whole text.

The decision could be a single check in `makeButtons`, made when the alert is built. That would be shorter, but an alert can be open while the system font changes, and the labels of this program follow such a change. So I want a small widget that owns the buttons and can decide again. It fits in the anonymous namespace as `AlertButtons`, next to `centred`, and needs no `Q_OBJECT` because it has no signals or slots.

The moment to decide again is `QEvent::LayoutRequest`. When a button's size hint changes, `QWidget` calls `updateGeometry`, which invalidates the parent's layout, and an active layout then posts that event to its widget. Setting another direction invalidates the layout too and so can post a further request. For that reason `arrange` returns early when the direction is already the wanted one, and the sequence ends after one extra round.

I considered deciding in `resizeEvent` from the actual width of the widget, but that comes too late. The sheet is asked for its size before its parts have their final geometry, so the height would be computed for one line and corrected afterwards. Deriving the width from `sheetWidth` gives the answer as soon as the buttons are added. I pass it through `widthFor`, because a sheet grows for very large letters and `widthFor` describes exactly that growth. `Sheet` probably uses the same function for its own width, which is worth checking.

For the order in the stack I use `TopToBottom`, which puts Cancel above the confirming button. This is the order in which they are added, so Tab still moves in reading direction, and the confirming button remains last, as it is in the button rows of other sheets. The focus itself needs no change. The buttons keep their object names, and a `findChild` by name searches recursively by default, so the additional widget between footer and buttons does not hide them.

Using a widget where there was a nested layout brings two details. A layout installed on a widget gets the style's default margins, while a nested one has none, so I set the margins to zero. A plain widget may also grow vertically, whereas a row of buttons of fixed height does not, and the stretch of 1 would even make the stacked layout ask for more height. A vertical size policy of `Fixed` holds the widget at the height of its layout in both directions.

Stacking makes the footer taller by one button and one gap, about 40 pixels for a button at `metrics::controlHeight`. The footer does not scroll, so for a very long message that height comes out of the body, which does scroll. I leave the greatest height alone for that reason. When the direction changes while the alert is open, the layout's activation updates the geometry of the parent, and the sheet probably reports its new size from there. An alert with one button goes through the same widget, and since it has no neighbour, the direction makes no difference to it.

A test should build a destructive alert with a short confirmation and check that both buttons have the same top edge and that Cancel is on the left in a left-to-right layout. With a long confirmation, still narrower than 318 pixels by itself, it should check that Cancel lies above the confirming button, that both have the same width, and that neither is narrower than its `minimumSizeHint`. A third case can enlarge the application font while the alert is visible, with a text that fitted before, and expect the stack once events are processed. The texts should be chosen by measuring the hints, because widths differ between fonts.

@@ -8,8 +8,10 @@
 #include "ui/controls/push_button.h"
 #include "ui/theme/metrics.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QList>
 
 #include <utility>
 
@@ -22,6 +24,11 @@
 constexpr int greatestHeight = 400;
 constexpr int iconSize = 64;
 
+// What the sheet's border and the footer's padding leave for the buttons and the gaps between them.
+int widthForButtons() {
+    return widthFor(sheetWidth) - 2 * (metrics::line + metrics::sheetPadding);
+}
+
 // Wrapped and centred, so a title or message of any length breaks into lines within the sheet
 // width.
 Label *centred(const QString &text, FontRole role, ThemeColour colour) {
@@ -29,6 +36,55 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The buttons of an alert: side by side while they fit into the sheet width, otherwise one above the
+// other, each across the whole width. Either way they stand in the order in which they were added,
+// which is also the order of the Tab key.
+class AlertButtons : public QWidget {
+public:
+    AlertButtons() : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(metrics::buttonGap);
+        // Never taller than the buttons need, so that spare height goes to the body of the sheet.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void add(PushButton *button) {
+        m_layout->addWidget(button, 1);
+        m_buttons.append(button);
+        arrange();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Comes when the size hint of a button has changed, as it does with another font.
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    [[nodiscard]] bool fitOnOneLine() const {
+        int needed = metrics::buttonGap * static_cast<int>(m_buttons.size() - 1);
+        for (const PushButton *button : m_buttons) {
+            needed += button->minimumSizeHint().width();
+        }
+        return needed <= widthForButtons();
+    }
+
+    void arrange() {
+        const auto direction = fitOnOneLine() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // A new direction asks for another layout, which leads back here: stop once it is right.
+        if (m_layout->direction() == direction) {
+            return;
+        }
+        m_layout->setDirection(direction);
+    }
+
+    QBoxLayout *m_layout;
+    QList<PushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -75,22 +131,22 @@
         setFocusShape(*m_dontAskAgain, {FocusShape::Placement::outside, 5});
         column->addWidget(m_dontAskAgain, 0, Qt::AlignHCenter);
     }
-    auto *row = new QHBoxLayout;
-    row->setSpacing(metrics::buttonGap);
+    // The confirmation may be of any length, so the buttons do not always share one line.
+    auto *buttons = new AlertButtons;
     // Only a destructive alert gets Cancel. Otherwise the single button confirms.
     if (contents.isDestructive) {
         auto *cancelButton = new PushButton(tr("Cancel"));
         cancelButton->setObjectName(QStringLiteral("cancel"));
         connect(cancelButton, &PushButton::clicked, this, [this] { answer(false); });
-        row->addWidget(cancelButton, 1);
+        buttons->add(cancelButton);
     }
     const auto kind = contents.isDestructive ? PushButton::Kind::destructive : PushButton::Kind::primary;
     auto *confirmButton = new PushButton(contents.confirmation, kind);
     confirmButton->setObjectName(QStringLiteral("confirm"));
     // Both buttons lead to answer, the only path to the callback.
     connect(confirmButton, &PushButton::clicked, this, [this] { answer(true); });
-    row->addWidget(confirmButton, 1);
-    column->addLayout(row);
+    buttons->add(confirmButton);
+    column->addWidget(buttons);
     return footer;
 }
 
